The baths animation test follows one baths with one attendant, and it stops looking the moment he is called away. It would not notice a water wheel that creeps on or loses its position a turn later, nor an attendant who drives the wheel of another baths. Please cover both: a wheel left standing keeps its position over the following turns until it is started again, and with two baths each attendant starts and stops his own wheel only. The other parts should also be checked while he first walks in, and a failure there should say which part moved and when.

The opening comment of this file promises that an attendant who is called away leaves the wheel standing. The test checks that promise at a single instant. Right after `SetTaskList` puts him on the idle list, it expects `wheel.Active` to be 0, `StartTurn` to equal `started`, and `Duration` to equal `parts->Args.Count - started` and to be at least 400. Then the test ends without running another turn. Standing still is something that shows over time, so the part of the promise most likely to break goes unchecked.

An example makes the gap concrete. Say the wheel starts at turn 60 and `parts->Args.Count` is 460 when the attendant is called away. `Duration` is then 400 and every present check passes. If a fault let `Duration` grow to 401 on the next turn, or reset `StartTurn`, the present lines would still pass, because nothing reads the record again. With the new lines, `turned` holds 400, and the first turn after the call compares 401 with it and fails with the number of the standing turn.

The second gap is that this test has only one baths and one attendant. If the start or the stop reached the wrong building, a world with a single baths has no other wheel that could show it. A second baths closes that, and it needs no knowledge of how the work list finds its building. The test only has to see which record changes.

For the standing wheel I run up to 50 turns after the call and compare `StartTurn` and `Duration` on each turn for as long as `Active` stays 0. I do not demand that the wheel rests for all 50 turns. The attendant still belongs to the baths, so he probably goes back to work once the idle list is done, and a wheel he starts again is correct behaviour. The loop therefore breaks when `Active` is no longer 0. To keep that break from emptying the check, `stood` must end above 0, which means the wheel is still at rest after at least one full turn. That relies on the idle list waiting for at least a turn, which its name strongly suggests.

I considered going further and checking where the wheel resumes after such a pause. That would tie the test to how `Count` advances while the wheel rests, and I would be inferring that rather than reading it from the checks in place. The unbroken turning from one work to the next already has its own check in the 400-turn loop, so I keep the addition to the standing phase.

For the two baths I keep the position the first test uses, x 4000, and put the second at x 7000 on the same row, with each attendant 1100 below his building. `MakeWorkerOf` in the fixture base makes a worker, puts him to work at a building and sends him to his framework, and `RunUntil` runs turns until a condition holds. Together they replace the manual setup. The test waits up to 1000 turns for both wheels to turn, the same limit the existing walk-in loop uses.

Calling the left attendant away must then set the left wheel's `Active` to 0 while the right one stays at 1 with its `StartTurn` unchanged. If the two attendants drove each other's wheels, both would still start and the wait would succeed, but this call would stop the right wheel, so both expectations on `Active` would fail. If both drove the left wheel, the right one would never start and the wait itself would fail. A single call therefore separates the faulty pairings from the correct one.

After that the right wheel is followed for 100 more turns and must keep the same `StartTurn`. The existing test already relies on a wheel turning unbroken for 400 turns after its start, so 100 is a modest demand even if the two attendants do not begin on exactly the same turn. I make no claim about the left wheel during those turns, because its attendant may have started working again. For the same reason, when the right attendant is called away at the end, I compare the left wheel's `Active` with its value just before the call instead of with a fixed number.

Calling an attendant away now happens in three places, so it becomes a small fixture helper, `CallAway`. It looks up the idle list and answers whether the list was started. The present test asserts separately that the idle list's number is not 0. The helper answers false in that case, so the `ASSERT_TRUE` around it still stops the test, and nothing is loosened. The key of the task list manager is needed both there and in the test that reads the current list's name, so it gets a name of its own instead of appearing twice as a bare number.

The check that parts 1 to 3 are at rest exists only inside the 400-turn loop, and its failure says neither which part moved nor on which turn. I move it into a helper that reports the part, the phase and the turn. I also call it during the walk-in, where the present loop watches only the wheel. The attendant has not begun any work at that point, and the wheel is the only part his work moves, so the other three parts have no reason to be active. The helper also serves the standing phase and the two-baths case.

What the tests should pin down is therefore the wheel's record over the turns after the stop, the ownership of each wheel, and the rest of the other parts in every phase they follow. All the existing expectations on `started`, `Count` and the 400 turns stay in force. The opening comment gains the statement that each attendant turns the wheel of his own baths alone, since the file now checks it.

@@ -3,7 +3,8 @@
 // of those parts at the display's entry, and the bath attendant turns the
 // baths' water wheel (part 0) while he works: each work starts it where
 // the last one stopped it, so over work after work it turns unbroken, and
-// called away he leaves it standing.
+// called away he leaves it standing where it stopped; each attendant turns
+// the wheel of his own baths alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 
 class BuildingAnimationsOnSampleDataTest : public CSampleLogicWorld {
 protected:
+    // The key of the task lists' names.
+    static constexpr uint32_t kTaskListsKey = 0x044356DDu;
+
+    // Takes a settler off his work into the idle list; answers whether the
+    // list was started.
+    static bool CallAway(uint32_t settler) {
+        const Tw::CIDManager* lists = Tw::GetIDManagerByKey(kTaskListsKey);
+        const uint32_t idle = lists != nullptr ? lists->GetIDByName("TL_WORKER_IDLE_NO_WORK") : 0;
+        return idle != 0 && Entity(settler)->SetTaskList(idle, false, true);
+    }
+
+    // The attendant moves the wheel alone: the baths' other parts rest.
+    static void ExpectOtherPartsAtRest(const EGL::CBehaviorMultiSubAnims& parts, const char* phase, int32_t turn) {
+        for (int other = 1; other < 4; ++other) {
+            EXPECT_EQ(parts.Args.SubAnims[other].Active, 0) << "part " << other << ", " << phase << " turn " << turn;
+        }
+    }
+
     static uint32_t WaterWheel() {
         const Tw::CIDManager* animations = Tw::GetIDManagerByKey(EGL::CAnimCategory::kAnimationsKey);
         return animations != nullptr ? animations->GetIDByName("B_Baths_Pump600") : 0;
@@ -71,6 +90,7 @@
     while (wheel.Active == 0 && walked < 1000) {
         Turns(1);
         ++walked;
+        ExpectOtherPartsAtRest(*parts, "walking", walked);
     }
     ASSERT_EQ(wheel.Active, 1) << "no work in " << walked << " turns";
     EXPECT_EQ(wheel.Animation.Animation, wheelAnimation);
@@ -85,7 +105,7 @@
         Turns(1);
         EXPECT_EQ(wheel.Active, 1) << "turn " << turn;
         EXPECT_EQ(wheel.Animation.StartTurn, started) << "turn " << turn;
-        for (int other = 1; other < 4; ++other) EXPECT_EQ(parts->Args.SubAnims[other].Active, 0);
+        ExpectOtherPartsAtRest(*parts, "working", turn);
         if (body->TurnToWaitFor != waitEnd) ++works;
         waitEnd = body->TurnToWaitFor;
     }
@@ -95,17 +115,64 @@
     // stops where it stands and keeps how far it turned.
     const EGL::CTaskList* list = Entity(attendant)->GetCurrentTaskList();
     ASSERT_NE(list, nullptr);
-    const Tw::CIDManager* lists = Tw::GetIDManagerByKey(0x044356DDu);
+    const Tw::CIDManager* lists = Tw::GetIDManagerByKey(kTaskListsKey);
     ASSERT_NE(lists, nullptr);
     ASSERT_EQ(std::string(lists->GetName(Entity(attendant)->GetCurrentTaskListItem()->TaskListID).c_str()),
               "TL_BATH_ATTENDANT_WORK");
-    const uint32_t idle = lists->GetIDByName("TL_WORKER_IDLE_NO_WORK");
-    ASSERT_NE(idle, 0u);
-    ASSERT_TRUE(Entity(attendant)->SetTaskList(idle, false, true));
+    ASSERT_TRUE(CallAway(attendant));
     EXPECT_EQ(wheel.Active, 0);
     EXPECT_EQ(wheel.Animation.StartTurn, started);
     EXPECT_EQ(wheel.Animation.Duration, parts->Args.Count - started);
     EXPECT_GE(wheel.Animation.Duration, 400);
+
+    // It stands there turn after turn until a work starts it again.
+    const int32_t turned = wheel.Animation.Duration;
+    int32_t stood = 0;
+    for (; stood < 50; ++stood) {
+        Turns(1);
+        if (wheel.Active != 0) break;
+        EXPECT_EQ(wheel.Animation.StartTurn, started) << "standing turn " << stood;
+        EXPECT_EQ(wheel.Animation.Duration, turned) << "standing turn " << stood;
+        ExpectOtherPartsAtRest(*parts, "standing", stood);
+    }
+    EXPECT_GT(stood, 0) << "the wheel turned again at once";
+}
+
+// Two baths side by side: each attendant starts the wheel of his own baths,
+// and calling one away stops his wheel and leaves the other as it is.
+TEST_F(BuildingAnimationsOnSampleDataTest, EachBathAttendantTurnsTheWheelOfHisOwnBaths) {
+    const uint32_t left = Make("B_Baths", 4000.0f, 4500.0f);
+    const uint32_t right = Make("B_Baths", 7000.0f, 4500.0f);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(right, 0u);
+    const uint32_t leftAttendant = MakeWorkerOf(left, "U_BathAttendant", 4000.0f, 5600.0f);
+    const uint32_t rightAttendant = MakeWorkerOf(right, "U_BathAttendant", 7000.0f, 5600.0f);
+    ASSERT_NE(leftAttendant, 0u);
+    ASSERT_NE(rightAttendant, 0u);
+    const auto* leftParts = BehaviorOf<EGL::CBehaviorMultiSubAnims>(left);
+    const auto* rightParts = BehaviorOf<EGL::CBehaviorMultiSubAnims>(right);
+    ASSERT_NE(leftParts, nullptr);
+    ASSERT_NE(rightParts, nullptr);
+    const auto& leftWheel = leftParts->Args.SubAnims[0];
+    const auto& rightWheel = rightParts->Args.SubAnims[0];
+    ASSERT_TRUE(RunUntil(1000, [&] { return leftWheel.Active == 1 && rightWheel.Active == 1; }));
+
+    const int32_t rightStarted = rightWheel.Animation.StartTurn;
+    ASSERT_TRUE(CallAway(leftAttendant));
+    EXPECT_EQ(leftWheel.Active, 0);
+    EXPECT_EQ(rightWheel.Active, 1);
+    for (int turn = 0; turn < 100; ++turn) {
+        Turns(1);
+        EXPECT_EQ(rightWheel.Active, 1) << "turn " << turn;
+        EXPECT_EQ(rightWheel.Animation.StartTurn, rightStarted) << "turn " << turn;
+        ExpectOtherPartsAtRest(*rightParts, "right baths", turn);
+    }
+
+    // The left attendant may be back at work by now; his wheel is not touched.
+    const auto leftActive = leftWheel.Active;
+    ASSERT_TRUE(CallAway(rightAttendant));
+    EXPECT_EQ(rightWheel.Active, 0);
+    EXPECT_EQ(leftWheel.Active, leftActive);
 }
 
 }  // namespace GGlue::SampleData
